Messages written through `ProgressDisplay::lines()` are often built from several insertions. If a sample finishes between two of them, the progress line is drawn over the unfinished message, and the part already written is lost from the terminal. While the text sent through `lines()` has not reached its line end, `update()` should draw nothing, and the first update after the line end should be able to bring the progress line back at once. A caller that leaves its line open sees no progress line until that line is ended. Error messages must stay readable during a run.

The mutex makes each call safe on its own, but a message is rarely a single call. Every insertion into the stream returned by `lines()` arrives in `LineBuffer` as its own `xsputn`, which takes the lock, calls `clearLocked()`, hands the bytes to the terminal and releases the lock. Between two insertions the lock is free, and the cursor stands right after the text written so far. The header allows `update()` to be called from several threads, so a worker that finishes a sample can take the lock in exactly that gap.

`update()` then checks only its timing conditions, and it begins its output with a carriage return. That return is harmless on an empty row or over an earlier progress line, but here it moves the cursor to the start of the row holding half a message. The progress text overwrites that half, and the `\033[K` removes whatever remains of it. The comment in `xsputn` says the next `update()` draws the line below the text just written, which is true only if that text ended with a line end.

Suppose the run is past its first second and a caller inserts "bad well ", then "A1\n", with `update(20, 40)` from a worker in between. At present the terminal receives "bad well ", then `\r`, the progress text and the erase code. The second insertion clears the progress line and writes "A1\n", so the row that remains reads only "A1". With the new check the worker's call returns without writing, the second insertion follows the first directly, and the row reads "bad well A1". The next update then draws on the row below.

The missing fact is whether the text passed on so far stops in the middle of a line, and `LineBuffer` is the right place to record it, because the text from `lines()` passes through it. I keep one boolean there, `midLine_`, which `xsputn` sets from the last character it wrote. `update()` asks for it through a small accessor. Both the write and the read happen under `mutex_`, so the flag needs no atomic type and no second lock. Since the class is defined in this source file, the header's declarations stay as they are.

The obvious alternative is to collect the text in `LineBuffer` and release it only in whole lines. Progress could then keep moving while a message is being assembled, but the bytes would reach the terminal later than they do today, and `sync()` and destruction would need rules for a leftover fragment. Holding back a redraw costs much less, because a skipped progress line is replaced by a later one, whereas delayed or lost error text matters.

The flag has to follow what the terminal accepted rather than what was offered. I therefore store the result of `sputn` and look at `text[written - 1]`, and only when `written` is positive. An empty insertion, or a write the terminal refuses completely, leaves the flag as it was, and there is no read before the start of the buffer. For "x\n" the last accepted character is the line end, so the flag is false and `update()` behaves as it does now. For "x\ny" it is true, because the row holding "y" is still open.

In `update()` the check goes after the timing conditions and directly before the drawing. It touches neither `drawn_` nor `lastDraw_`, so a skipped call does not count as a drawing. The insertion that opened the row has already erased any progress line, so the tenth-of-a-second limit does not delay the first update after the line end. The price is that a caller who never ends its line gets no further progress line. I accept that, since any redraw on that row would destroy the caller's text.

A test should insert "bad well ", advance the clock past one second, call `update()`, and expect the terminal to hold exactly "bad well ". After inserting "A1\n", another `update()` at the same clock reading should draw immediately. Ending the line with a single '\n' character is worth its own case, as is an empty insertion after an unfinished one, which must not release the hold.

@@ -3,8 +3,10 @@
  * redraw path, the clear path and a stream buffer that wraps the terminal. update() writes a
  * carriage return, the text from progressLine() and an erase-to-end code, then sets drawn_ so
  * later calls know something is on screen. Text sent through lines() passes through LineBuffer,
- * which erases a drawn line under that same lock before handing the bytes on. The destructor
- * clears, so no half line is left behind.
+ * which erases a drawn line under that same lock before handing the bytes on. LineBuffer also
+ * remembers whether that text stopped in the middle of a line. Until the line end arrives,
+ * update() draws nothing, because its carriage return would put the progress line on top of the
+ * unfinished text. The destructor clears, so no half line is left behind.
  */
 #include "app/progress.h"
 
@@ -53,10 +55,16 @@
     return line;
 }
 
-// Passes text to the terminal, removing the progress line first.
+// Passes text to the terminal, removing the progress line first, and keeps track of whether the
+// text passed on so far ends in the middle of a line.
 class ProgressDisplay::LineBuffer : public std::streambuf {
 public:
     explicit LineBuffer(ProgressDisplay& display) : display_(display) {}
+
+    // True while the text passed on still waits for its line end. A message is often written in
+    // several insertions, and the lock is free between them. The caller must hold mutex_, which
+    // also guards the change in xsputn.
+    bool midLine() const { return midLine_; }
 
 protected:
     int overflow(int c) override {
@@ -72,8 +80,13 @@
         // writing to lines() must not already hold mutex_.
         std::lock_guard<std::mutex> lock(display_.mutex_);
         display_.clearLocked();
-        // The line is not redrawn here; the next update() draws it below the text just written.
-        return display_.terminal_.rdbuf()->sputn(text, count);
+        const std::streamsize written = display_.terminal_.rdbuf()->sputn(text, count);
+        // What the terminal took decides, not what was offered; when it took nothing, the cursor
+        // has not moved and the earlier answer still holds.
+        if (written > 0) midLine_ = text[written - 1] != '\n';
+        // The progress line is not redrawn here; once the text has reached its line end, the next
+        // update() draws it on the row below.
+        return written;
     }
     int sync() override {
         std::lock_guard<std::mutex> lock(display_.mutex_);
@@ -82,6 +95,7 @@
 
 private:
     ProgressDisplay& display_;
+    bool midLine_ = false;  // guarded by display_.mutex_
 };
 
 // Initialisation follows declaration order: clock_ is moved in before runStart_ calls it, and
@@ -111,6 +125,10 @@
     // The first drawing happens at once, because drawn_ is false and lastDraw_ has not been read
     // yet.
     if (drawn_ && now - lastDraw_ < kRedrawSeconds) return;
+    // An unfinished message from lines() is on the cursor's row, and the '\r' below would overwrite
+    // it. The message has already erased the progress line, so drawn_ is false and the first
+    // update() after the line end draws without waiting.
+    if (buffer_->midLine()) return;
     // The erase code goes after the text, so a shorter line leaves no tail from a longer earlier
     // one.
     terminal_ << '\r' << progressLine(label_, done, total, now - fileStart_) << "\033[K" << std::flush;
